The payload tests rebuild a file in two separate steps: they write the chunks to a stream file, then uncompress it. The setup's combined extraction, extractChunkedFile, is not tested here, although it also deletes the stream file once the target is complete. Please add tests for its documented behaviour: the result codes for success, a stream cut short, a file that cannot be created and nothing to write, plus quoted names in a folder of any name and a target on a full disk. A wrongly deleted stream file or a missed failure would otherwise go unnoticed.

The payload test in the folder with the unusual name checks the rebuilt app.exe.zip against the stream, then calls uncompressFile and compares app.exe with the input. That is the extraction split into two calls. The header declares extractChunkedFile as the setup's extraction of one payload file. It writes the chunks, reads the stream file back through the same open handle, inflates it into the target and deletes the stream file once the target is complete. Passing both separate steps says nothing about that shared handle or about the deletion, so those are what I need to cover.

The deletion rule matters most, because it has two sides. After success the stream file must be gone, and after a failure it must still be there. A test of success alone would accept code that always deletes the file. I therefore want a failing call and a successful call on the same pair of names, with the files examined after each.

For the failure I use the first half of a compressed stream as the only chunk. For example, a stream of 50,000 bytes gives a half of 25,000, and the call must return Z_DATA_ERROR, which is -3, and write the zpipe text for incomplete deflate data. The stream file must then hold exactly those 25,000 bytes. Passing both chunks afterwards, 25,000 bytes and the remaining 25,000, must return 0, give all 100,000 bytes of the input and leave no stream file. Today neither input reaches the combined operation in these tests, so a wrong result for either would go unseen.

The header also says that both files are created or emptied. To make that visible, I fill both names with 150,000 unrelated bytes before the first call. That is longer than the half stream and longer than the 100,000 bytes of input, so any tail left from before breaks the exact comparison of the stream file or the size check on the target. For the target after the cut stream, I only require a prefix of the input that is shorter than the whole. The header promises that whatever part was written stays, but it gives no amount, so I do not demand that the part is non-empty.

Three more return values belong in the same test. A stream file in a missing folder and a target in a missing folder must both give Z_STREAM_ERROR, which is -2, and zero chunks must give Z_ERRNO, which is -1. For these I check only the code. The header does not say in which order the two files are opened, so an assertion about what is on disk after these calls could tie the test to an implementation detail. Running the successful call last also shows that the earlier failures do not prevent a later extraction to the same names.

For names, the existing payload test is the natural place, because its chunks, last length and folder are already prepared. I extract the same chunks again with both names in double quotes, reusing the existing stream file name but choosing setup.exe as a new target. Reusing app.exe would be weaker, since it already holds the right bytes from uncompressFile and a call that wrote nothing could pass the content comparison.

The full disk test already expects -1 from the three buffer writers when they write to the full device. I add an extraction whose target is that device while the stream file is an ordinary scratch file. It must also return -1, and the stream file must equal the stream that went in. I do not use the device as the stream file, because that is the name the operation deletes on success, and a faulty build running with enough rights could then remove a device node. I leave the diagnostic of this call unchecked, since the header does not spell out its text for a write failure.

I considered a table of cases like those used for the separate operations, but the calls here differ in chunk count, names and what can be asserted afterwards. A short sequence is easier to read and keeps the order of failure followed by success explicit. No production code has to change, and the existing checks stay as they are. Only the opening comment needs to mention extraction, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// TZLibWrapper: zlib stream files, whole-file buffers and the chunk writer that rebuilds payload streams.
+// TZLibWrapper: zlib stream files, whole-file buffers, the chunk writer that rebuilds payload streams
+// and the extraction of payload files.
 #include <gtest/gtest.h>
 
 #include "payload/TZLibWrapper.h"
@@ -451,6 +452,36 @@
     EXPECT_EQ(tz.writeChunkedFileFromBuffer(one, 1, 5, 5, wide("none/h.zip")), 0);
 }
 
+// The setup's extraction in one call: the stream file goes once the target is complete, not before.
+TEST_F(ZLibWrapper, ExtractionDeletesTheStreamFileOnlyAfterSuccess)
+{
+    const Bytes original = testBytes(100000, 13, true);
+    Bytes stream = compressed(original);
+    const unsigned half = static_cast<unsigned>(stream.size() / 2);
+    const unsigned rest = static_cast<unsigned>(stream.size()) - half;
+    unsigned char* chunks[] = {stream.data(), stream.data() + half};
+    // Both files start out longer than what the call writes, so bytes left from before would show.
+    writeFile(at("app.zip"), testBytes(150000, 14));
+    writeFile(at("app"), testBytes(150000, 15));
+
+    // The first chunk alone is a stream cut short.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tz.extractChunkedFile(chunks, 1, half, half, wide("app.zip"), wide("app")), Z_DATA_ERROR);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zpipe: invalid or incomplete deflate data\n");
+    EXPECT_TRUE(readFile(at("app.zip")) == Bytes(stream.begin(), stream.begin() + half));
+    const Bytes part = readFile(at("app"));
+    ASSERT_LT(part.size(), original.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), original.begin()));
+
+    EXPECT_EQ(tz.extractChunkedFile(chunks, 2, half, rest, wide("none/app.zip"), wide("app")), Z_STREAM_ERROR);
+    EXPECT_EQ(tz.extractChunkedFile(chunks, 2, half, rest, wide("app.zip"), wide("none/app")), Z_STREAM_ERROR);
+    EXPECT_EQ(tz.extractChunkedFile(chunks, 0, half, rest, wide("app.zip"), wide("app")), Z_ERRNO);
+
+    EXPECT_EQ(tz.extractChunkedFile(chunks, 2, half, rest, wide("app.zip"), wide("app")), 0);
+    EXPECT_TRUE(readFile(at("app")) == original);
+    EXPECT_FALSE(fs::exists(at("app.zip")));
+}
+
 // The extraction's path: a stream cut into payload chunks, written back and decompressed,
 // into a folder whose name the ANSI code page cannot hold (Greek, CJK, a character beyond
 // the BMP).
@@ -493,6 +524,13 @@
     EXPECT_EQ(readFile(at(folder + "/app.exe.zip")), stream);
     ASSERT_EQ(tz.uncompressFile(zip, wide(folder + "/app.exe")), 0);
     EXPECT_EQ(readFile(at(folder + "/app.exe")), original);
+
+    // The same chunks through the single call, with both names quoted.
+    ASSERT_EQ(tz.extractChunkedFile(chunks.data(), static_cast<unsigned>(chunks.size()), payloadChunkSize, last,
+                                    _D("\"") + zip + _D("\""), _D("\"") + wide(folder + "/setup.exe") + _D("\"")),
+              0);
+    EXPECT_TRUE(readFile(at(folder + "/setup.exe")) == original);
+    EXPECT_FALSE(fs::exists(at(folder + "/app.exe.zip")));
 }
 
 // With large stream buffers, written bytes sit in memory until the file is closed, so a full
@@ -516,6 +554,12 @@
     EXPECT_EQ(tz.writeFileBinaryBuffer(AnsiString(full), data.data(), 1000), -1);
     EXPECT_EQ(tz.writeFileFromBuffer(data.data(), 1000, UnicodeString(full)), -1);
     EXPECT_EQ(tz.writeChunkedFileFromBuffer(chunks, 1, 1000, 1000, UnicodeString(full)), -1);
+    // Only the extraction's target is on the full disk, so its stream file must stay, and stay whole.
+    Bytes stream = readFile(at("in.zip"));
+    unsigned char* streamChunks[] = {stream.data()};
+    const unsigned length = static_cast<unsigned>(stream.size());
+    EXPECT_EQ(tz.extractChunkedFile(streamChunks, 1, length, length, wide("kept.zip"), UnicodeString(full)), -1);
+    EXPECT_TRUE(readFile(at("kept.zip")) == stream);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tz.compressFile(ansi("in"), AnsiString(full)), Z_ERRNO);
     EXPECT_EQ(tz.uncompressFile(ansi("in.zip"), AnsiString(full)), Z_ERRNO);
